The setter tests leave gaps. Without a current element, all setter calls are judged by one string of error numbers, so a failure does not say which setter is wrong, and two opposite mistakes could cancel out. The QString overloads and KeepCurrentElement are missing from that check. Text literals are never given to an element during a walk, and for most value types no row gives a second value after an accepted one. We want each setter's behaviour without an element pinned down by name, and these gaps covered, without losing any existing check.

NeedAWalk has one lambda, callAll, which makes thirteen setter calls in a row. The lambda runs before the run, at the walk's begin, at its end and after the run. The recorded events are then compared with a single string. That string holds eight "!7" entries at the begin, followed by "!16 !16" and "!-1", then "R end", and at the end eight "!7" entries and one "!-1".

The weakness is that error 7 looks the same whoever raises it. Six SetXmlValue calls and the int and double forms of SetAttributeValue account for the eight entries, while the text and QDateTime forms of SetAttributeValue and RemoveAttribute are silent. Nothing in the string ties an entry to a call. If an entry goes missing, the failure shows two long strings that differ in length, and I have to work out the culprit by hand.

It can also hide a mistake completely. Suppose SetXmlValue(1) became silent and SetAttributeValue with a text began to raise 7. The present comparison would still see eight "!7" entries followed by the same tail, and it would pass. With one data row per setter, the row for the int value would expect "begin !7 R end !7" and get "begin R end", and the row for the text attribute would fail the other way round.

The list of calls is also not complete, although the file's opening comment says that NeedAWalk makes every setter call. Both text calls pass the literal "a", which selects the const char * overloads. The QString overloads are therefore not called directly, and KeepCurrentElement is not called at all. The interface documents each of them for the case without an element: the QString value raises 7, the QString attribute does nothing, and KeepCurrentElement does nothing.

I want the calls in one table, kLooseCalls, where each entry holds a name, the call itself, and what is heard of it at the begin and at the end. A captureless lambda converts to a plain function pointer, so an entry stays on one line, and the list can be read like the table of given values above it. The names follow the notation already used for scripted calls: "=int" is the element's value, "@n=int" an attribute's, and "v:2", "v+" and "v-" are the structural calls.

The combined test has to stay. It checks something that single calls can't, namely that the calls do not disturb one another when they follow each other on the same report. So callAll loops over the table instead of listing the calls, and its expected string stays written out by hand. If I built that string from the table, a wrong entry would confirm itself. The only change to the string is a ninth "!7" at each end, for the QString value overload, because the other two additions are silent.

The new test, EachNeedsAWalk, takes one table entry per data row and makes that call at the same four moments. It builds the expected text from "begin", the entry's first part, "R", "end" and the entry's second part, and it drops the empty parts, so a silent setter gives "begin R end". It also compares the report with "<R type='string'/>", so a single setter that left a mark would be named as well.

Separate rows also allow a sharper look at the calls outside the run. Today everything is compared once, after the last callAll, so the silence before and after the run is only implied by the whole string. In the new test I compare with an empty string after the first call, with the expected events after the run, and with the same events again after the last call. A setter that reports something too early or too late then fails at the comparison that belongs to that moment.

SetElementMaxOccurs needs care, because its two halves differ. At the begin it raises 16 twice, since the schema says nothing of the name "v". At the end it is silent, since a call with the name of the call before is not judged again, which is what the present comment on the expected string says. Its entry therefore has "!16 !16" for the begin and an empty text for the end. The call before the run must not count as that earlier call, and the present string already shows this with its two "!16" entries at the begin.

Literals need a test of their own. The scripted receiver passes texts on as QString, so no row of the table of given values can reach the const char * overloads, and NeedAWalk only calls them when there is no element. The element's overload exists because a literal would otherwise convert to bool, the attribute's because a literal would otherwise be refused as ambiguous, and both promise to read UTF-8. TakeLiterals prepares v with "type=string n=string" and gives the two bytes of "ü" to both the attribute and the element. It expects silence and "<v n='ü'>ü</v>". If the literal were taken for a bool, the string type would refuse it, and if it were read as Latin-1, two characters would come out.

That test makes its comparison of the events inside the receiver's hook, directly after the calls and after the recorded list has been cleared. What is announced before v, or raised later for the surrounding element, is not its business. The element's text is taken at the same moment, before the walk moves on.

The remaining gap is a second value for an element that already has one. An accepted value takes the type away, so the next one should meet an element without a type. The row "type=; ..." already gives the numbers for a missing type: "!8 !14" for a bool, "!8 !11" for an int, "!8 !12" for a date and time, and "!8 !8 !10" for a double. For example, "type=boolean; =b:false =b:true" should record "!8 !14" and leave "<v>false</v>". The present boolean row gives a refused text and then true, so it shows neither the word false nor what follows an accepted value.

I add such rows for double, integer, boolean, dateTime and time. The time row also fills a hole of its own: in the neighbouring rows a QTime is refused by "double" and accepted by "long", but it never meets an element of type "time". Its second value should record "!8 !13", as the interface documents. For attributes, only an invalid QDateTime is given today, which results in an empty text, so one row with a valid date checks that the ISO form is written there too.

I considered extending the scripted orders so that they could reach literals and calls without an element. That would change shared test support for the sake of one file, and the orders are matched against an element's name, which does not exist at either end of a walk. Keeping everything here is simpler. The opening comment has to describe the two new tests and should no longer claim a completeness that the table itself now shows.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the report's value and attribute setters. In GiveValues the element v is
  * first given the row's attributes, then the scripted receiver carries out the row's calls on it,
- * and both the events recorded and v's final text are compared. NeedAWalk makes every setter call
- * before the run, at its begin and end, and after it, when no element is current.
+ * and both the events recorded and v's final text are compared. TakeLiterals does the same for the
+ * overloads that take a text literal, which the script can't reach. NeedAWalk makes the calls of
+ * kLooseCalls before the run, at its begin and end, and after it, when no element is current;
+ * EachNeedsAWalk makes them one by one, so that a failure names its setter.
  */
 #include "support/reportrun.h"
 #include "support/rows.h"
@@ -22,6 +24,8 @@
     { "type=double maxInclusive=5 maxExclusive=9; =d:9 =d:7", "!15", "<v maxInclusive='5'>7</v>" },
     { "type=double maxInclusive=?; =d:0.5 =d:0", "!15", "<v>0</v>" },
     { "type=double; =i:1 =b:false =s:a =t:never =t:01:02:03", "!11 !14 !9 !12 !13", "<v type='double'/>" },
+    { "type=double; =d:1 =d:2", "!8 !8 !10", "<v>1</v>" },
+    { "type=integer; =i:1 =i:2", "!8 !11", "<v>1</v>" },
     { "type=integer maxInclusive=65535; =i:70000", "", "<v maxInclusive='65535'>70000</v>" },
     { "type=integer maxInclusive=1.5; =d:1 =i:1 =i:0", "!10 !15 !8 !11", "<v maxInclusive='1.5'/>" },
     { "type=int; =i:1 =d:1", "!11 !10", "<v type='int'/>" },
@@ -31,8 +35,11 @@
     { "type=long; =d:1234567890123", "", "<v>1.23456789012e+12</v>" },
     { "type=long; =t:01:02:03", "", "<v>01:02:03</v>" },
     { "type=boolean; =s:true =b:true", "!9", "<v>true</v>" },
+    { "type=boolean; =b:false =b:true", "!8 !14", "<v>false</v>" },
     { "type=dateTime; =t:2020-01-02T03:04:05", "", "<v>2020-01-02T03:04:05</v>" },
     { "type=dateTime; =t:never", "", "<v/>" },
+    { "type=dateTime; =t:2020-01-02T03:04:05 =t:never", "!8 !12", "<v>2020-01-02T03:04:05</v>" },
+    { "type=time; =t:01:02:03 =t:04:05:06", "!8 !13", "<v>01:02:03</v>" },
     { "type=normalizedString; =s:a", "!9", "<v type='normalizedString'/>" },
     { "type=; =s:a =i:1 =b:true =t:never =d:1", "!8 !9 !8 !11 !8 !14 !8 !12 !8 !8 !10", "<v type=''/>" },
     { "type=string minInclusive=3; =s:\xc3\xbc =s:b", "!8 !9", "<v minInclusive='3'>\xc3\xbc</v>" },
@@ -52,12 +59,43 @@
     { "m=string n=; @n=s:a", "!9", "<v m='string' n=''/>" },
     { "m=string; @n=s:a", "!9", "<v m='string'/>" },
     { "n=dateTime; @n=t:never", "", "<v n=''/>" },
+    { "n=dateTime; @n=t:2020-01-02T03:04:05", "", "<v n='2020-01-02T03:04:05'/>" },
     // Names that contain each other: the facet of the other name counts too, and is left where it is.
     { "n=double maxInclusivenMax=5; @n=d:7 @n=d:4", "!15", "<v maxInclusivenMax='5' n='4'/>" },
     { "n=double maxInclusiven=9 maxInclusivenMax=5; @n=d:7", "", "<v maxInclusivenMax='5' n='7'/>" },
     { "n=double maxInclusivenA=9 maxInclusivenB=5; @n=d:7", "!15",
       "<v maxInclusivenA='9' maxInclusivenB='5' n='double'/>" },
     { "n=string default=d; @default! @absent!", "", "<v n='string'/>" },
+};
+
+// A setter call that finds no element: its name, much as the script writes it, and what is heard of it when it is the
+// only one made, at the begin of a walk and at its end.
+struct LooseCall
+{
+    const char *m_sName;
+    void (*m_fnCall)(XmlCreateReport &report);
+    const char *m_sAtBegin;
+    const char *m_sAtEnd;
+};
+
+const LooseCall kLooseCalls[] = {
+    { "=const char *", [](auto &report) { report.SetXmlValue("a"); }, "!7", "!7" },
+    { "=QString", [](auto &report) { report.SetXmlValue(QStringLiteral("a")); }, "!7", "!7" },
+    { "=double", [](auto &report) { report.SetXmlValue(1.0); }, "!7", "!7" },
+    { "=int", [](auto &report) { report.SetXmlValue(1); }, "!7", "!7" },
+    { "=bool", [](auto &report) { report.SetXmlValue(true); }, "!7", "!7" },
+    { "=QDateTime", [](auto &report) { report.SetXmlValue(QDateTime()); }, "!7", "!7" },
+    { "=QTime", [](auto &report) { report.SetXmlValue(QTime()); }, "!7", "!7" },
+    { "@n=const char *", [](auto &report) { report.SetAttributeValue(QStringLiteral("n"), "a"); }, "", "" },
+    { "@n=QString", [](auto &report) { report.SetAttributeValue(QStringLiteral("n"), QStringLiteral("a")); }, "", "" },
+    { "@n=QDateTime", [](auto &report) { report.SetAttributeValue(QStringLiteral("n"), QDateTime()); }, "", "" },
+    { "@n=int", [](auto &report) { report.SetAttributeValue(QStringLiteral("n"), 1); }, "!7", "!7" },
+    { "@n=double", [](auto &report) { report.SetAttributeValue(QStringLiteral("n"), 1.0); }, "!7", "!7" },
+    { "@n!", [](auto &report) { report.RemoveAttribute(QStringLiteral("n")); }, "", "" },
+    // The call at the end repeats the name of the one at the begin, and is silent for that.
+    { "v:2", [](auto &report) { report.SetElementMaxOccurs(QStringLiteral("v"), 2); }, "!16 !16", "" },
+    { "v+", [](auto &report) { report.KeepCurrentElement(); }, "", "" },
+    { "v-", [](auto &report) { report.DiscardChoiceItem(); }, "!-1", "!-1" },
 };
 
 // Puts attributes "name=value name=value" on the element in place of what its template gave it; "#=text" is a text, and
@@ -114,23 +152,32 @@
         QCOMPARE(element, row.at(1));
     }
 
+    // A literal that was taken for a bool would be refused by the type string.
+    void TakeLiterals()
+    {
+        ReportRun run;
+        QString element;
+        run.m_oReceiver.m_fnElement = [&](ElemBeginEvent &event) {
+            if (event.GetElementName() == QLatin1String("v")) {
+                Prepare(event.GetElementNode().toElement(), QStringLiteral("type=string n=string"));
+                run.m_oReceiver.m_lHeard.clear();
+                run.m_oReport.SetAttributeValue(QStringLiteral("n"), "\xc3\xbc");
+                run.m_oReport.SetXmlValue("\xc3\xbc");
+                QCOMPARE(run.m_oReceiver.Heard(), QString());
+                element = ToText(event.GetElementNode());
+            }
+        };
+        QVERIFY(run.Run(RootElement(QStringLiteral("<t v/>"))));
+        QCOMPARE(element, QString::fromUtf8("<v n='\xc3\xbc'>\xc3\xbc</v>"));
+    }
+
     void NeedAWalk()
     {
         ReportRun run;
         const auto callAll = [&report = run.m_oReport] {
-            report.SetXmlValue("a");
-            report.SetXmlValue(1.0);
-            report.SetXmlValue(1);
-            report.SetXmlValue(true);
-            report.SetXmlValue(QDateTime());
-            report.SetXmlValue(QTime());
-            report.SetAttributeValue(QStringLiteral("n"), "a");
-            report.SetAttributeValue(QStringLiteral("n"), QDateTime());
-            report.SetAttributeValue(QStringLiteral("n"), 1);
-            report.SetAttributeValue(QStringLiteral("n"), 1.0);
-            report.RemoveAttribute(QStringLiteral("n"));
-            report.SetElementMaxOccurs(QStringLiteral("v"), 2);
-            report.DiscardChoiceItem();
+            for (const LooseCall &call : kLooseCalls) {
+                call.m_fnCall(report);
+            }
         };
         run.m_oReceiver.m_fnBegin = callAll;
         run.m_oReceiver.m_fnEnd = callAll;
@@ -140,11 +187,41 @@
         callAll();
         // At the walk's two ends there is no element; the second time the name to repeat is the last one's.
         QCOMPARE(run.m_oReceiver.Heard(),
-                 QStringLiteral("begin !7 !7 !7 !7 !7 !7 !7 !7 !16 !16 !-1 R end "
-                                "!7 !7 !7 !7 !7 !7 !7 !7 !-1"));
+                 QStringLiteral("begin !7 !7 !7 !7 !7 !7 !7 !7 !7 !16 !16 !-1 R end "
+                                "!7 !7 !7 !7 !7 !7 !7 !7 !7 !-1"));
         // No setter call left a mark on the element.
         QCOMPARE(run.Report(), QStringLiteral("<R type='string'/>"));
     }
+
+    void EachNeedsAWalk_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LooseCall &call : kLooseCalls) {
+            QTest::newRow(call.m_sName) << index++;
+        }
+    }
+    void EachNeedsAWalk()
+    {
+        QFETCH(int, index);
+        const LooseCall &call = kLooseCalls[index];
+        QStringList parts { QStringLiteral("begin"), QLatin1String(call.m_sAtBegin), QStringLiteral("R"),
+                            QStringLiteral("end"), QLatin1String(call.m_sAtEnd) };
+        // A silent call leaves no word between the others.
+        parts.removeAll(QString());
+        const QString heard = parts.join(QLatin1Char(' '));
+        ReportRun run;
+        const auto callOne = [&run, &call] { call.m_fnCall(run.m_oReport); };
+        run.m_oReceiver.m_fnBegin = callOne;
+        run.m_oReceiver.m_fnEnd = callOne;
+        callOne();
+        QCOMPARE(run.m_oReceiver.Heard(), QString());
+        QVERIFY(run.Run(QStringLiteral("<xs:element name='R' type='xs:string'/>")));
+        QCOMPARE(run.m_oReceiver.Heard(), heard);
+        callOne();
+        QCOMPARE(run.m_oReceiver.Heard(), heard);
+        QCOMPARE(run.Report(), QStringLiteral("<R type='string'/>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetters)
